A definition file that a text editor has saved as UTF-8 with its leading byte order mark is turned away: `PwrCheckFile` sets `notDefinition`, although the header line stands right behind the mark. `PwrRead` takes such a file, but reads a character such as `Ø` as two.

Such a marked file should pass the check, and each character up to code 255 should read as one character. Characters above 255 should read as `?`, as saving already writes them. Stray bytes that are not UTF-8 should keep their value. Files without the mark must read as today, and saving keeps its present one-byte form.

`PwrCheckFile` takes the first line as 16-bit units, one per byte, and asks whether it begins with `PWR_FILE_HEADER`. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of everything else. The line then starts with the units 0xEF, 0xBB and 0xBF, `BeginsWith` fails, and `other` becomes 1. The user sees a definition rejected although its text looks correct in the editor.

`PwrRead` behaves differently. It collapses CR LF, refuses the file only if `IsDamagedDefinition` finds a NUL byte or a bare-CR first line, and then reads the bytes as they are. The mark triggers neither condition, so a marked file gets through. Its characters above 127 are stored as two or more bytes, however, and every byte counts as a character of its own.

Both halves have to change together. If I only let the check skip the mark, the property sheet, the posting engine and the folder re-save would accept these files and then work with garbled text. The folder re-save even writes the record back, so the garbling would become permanent on disk. The check and the decoding therefore belong in the same change.

The mark is the only signal I want to act on. A file without it may hold the bytes C3 98 as two genuine one-byte characters, and nothing in the format tells that apart from an encoded `Ø`. Guessing from the content could alter definitions that read correctly today. With the mark, the editor has stated the encoding, so `DecodeMarkedUtf8` returns the size unchanged for any text that does not begin with those three bytes.

The core already has `TextConvUtf8ToWide` and `TextConvWideToBytes`, and chaining them would be shorter. That route makes two more copies of the whole file in standard strings, and those throw when memory runs out, whereas `PwrRead` promises -7 in that case. It also turns malformed bytes into U+FFFD and from there into `?`. Decoding in place, in the manner of `CollapseCrLf`, needs no memory: the write position starts three bytes behind the read position and can never overtake it.

Take the header line with the mark in front. Under the present lines, `first` starts with 0xEF, so `notDefinition` stays 1. Under the new lines, `HasUtf8Mark` is true, `remove_prefix` drops three units, `first` begins with the header, and the flag is cleared, provided the line has no bare CR and the file no NUL byte. The later scan for NUL bytes starts again from the beginning of the file, which is still right, because the mark contains none.

Now take the text `Ø8` in a marked file, stored as C3 98 38. Today it comes out as three characters with the codes 0xC3, 0x98 and 0x38. The decoder sees the lead byte C3 with one continuation byte, computes (3 << 6) | 0x18, which is 0xD8, and then copies the 8, so two characters remain. The difference is worst in a field that holds a single character, such as `GENERAL_EndBlockCharacter`: a `¶` stored as C2 B6 probably leaves only 0xC2 there today, and it becomes 0xB6 afterwards.

A record is saved with one byte per character, and units above 255 are written as `?`. The decoder follows the same rule, so a euro sign, E2 82 AC, becomes a single `?`. This does have a consequence: a marked definition that the folder re-save used to skip will now be rewritten, and such characters are then lost in the file as well. I accept that because the format has no place for them, and it is what already happens to them on any save. The task states it openly.

An editor or script can also leave a raw one-byte character inside a marked file. A lone D8 followed by the digit 8 is not a sequence, because 0x38 is not a continuation byte. `Utf8SequenceLength` returns 0 there, and the byte is kept as it stands, which is also what the reader gives today. A sequence cut off at the end of the file is handled the same way, since the remaining length is compared before any continuation byte is read.

The order inside `PwrRead` matters. I leave the damage test on the undecoded bytes, because `PwrCheckFile` also looks at the raw first line, and I want both to judge the same text. Decoding first would shorten the line, and in a very long first line a CR near the limit of a piece could then count in one place and not in the other. Decoding afterwards cannot bring in a NUL, CR or LF: a decoded pair gives a code of 128 or more, and everything else becomes `?` or stays the same byte. The record's lists are still cleared only after the refusal.

The writer stays as it is. Writing the mark back would mean remembering the source encoding in a record of fixed layout, and other programs that read these files probably expect plain bytes. The comment above the writer should say that no mark is written, so that nobody takes the asymmetry for an oversight. `PwrCheckFile` is documented as wanting a first line that begins with the header; I treat the mark as a statement about the encoding, not as part of that line.

A test should write a marked file and expect all three flags to be 0, then read it and compare a value holding `Ø`, one holding a euro sign and one holding a lone D8 byte. The same bytes without the mark should still be read one character per byte. A marked file with a NUL byte or a bare-CR header line should still be refused by both functions. Reading a marked file, saving it and reading it again should give the same texts, and the saved file should begin with the two slashes of the header.

@@ -34,6 +34,8 @@
 constexpr size_t kPieceLength = PWR_TEXT_SIZE - 1;
 // No section name or key of the format is longer; longer words are no key.
 constexpr size_t kLongestWord = 64;
+// The bytes EF BB BF, with which editors may begin a file they save as UTF-8.
+constexpr size_t kUtf8MarkLength = 3;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -46,6 +48,54 @@
   for (size_t i = 0; i < size; ++i) {
     if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
     text[kept++] = text[i];
+  }
+  return kept;
+}
+
+// Whether a file's text, or its first line, begins with the UTF-8 mark.
+template <typename Char>
+bool HasUtf8Mark(std::basic_string_view<Char> text) {
+  return text.size() >= kUtf8MarkLength && text[0] == Char(0xEF) && text[1] == Char(0xBB) && text[2] == Char(0xBF);
+}
+
+// The length of the UTF-8 sequence of two to four bytes (a lead byte and its
+// continuation bytes) that a text, not empty, begins with; 0 for none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Turns a text that begins with the UTF-8 mark into one byte a character, in
+// place and without the mark; any other text stays as it is. A character
+// above 255 becomes '?', as the writer writes it; a byte that belongs to no
+// sequence is kept. Returns the new size.
+size_t DecodeMarkedUtf8(char* text, size_t size) {
+  const std::string_view source(text, size);
+  if (!HasUtf8Mark(source)) return size;
+  size_t kept = 0;
+  size_t from = kUtf8MarkLength;
+  while (from < size) {
+    const size_t length = Utf8SequenceLength(source.substr(from));
+    if (length == 0) {
+      text[kept++] = text[from++];
+      continue;
+    }
+    // The lead bytes C2 and C3 begin the codes 128 to 255, all others higher ones.
+    const auto lead = static_cast<unsigned char>(text[from]);
+    text[kept++] = lead <= 0xC3 ? static_cast<char>(((lead & 0x03) << 6) | (text[from + 1] & 0x3F)) : '?';
+    from += length;
   }
   return kept;
 }
@@ -345,6 +395,7 @@
 }
 
 // Writer: the file as bytes, one byte a character, every line ended by CR LF.
+// No UTF-8 mark is written, also for a record read from a file that had one.
 // A line feed inside a text becomes CR LF as well, so that a stored CR LF
 // reads back as a line end.
 void AppendWrittenLine(std::string& out, std::u16string_view text) {
@@ -720,7 +771,9 @@
 }
 
 // Whether a definition's text (in the reader's form) holds what makes it no
-// definition: a NUL byte, or a first line ended by bare CRs.
+// definition: a NUL byte, or a first line ended by bare CRs. The text is
+// judged before its UTF-8 is decoded, as PwrCheckFile sees it; neither the
+// mark nor a sequence holds one of these bytes.
 bool IsDamagedDefinition(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return true;
   std::string_view firstPiece;
@@ -747,7 +800,8 @@
       Line line;
       if (UStrGetLine(line, PWR_TEXT_SIZE, file) != nullptr) {
         read = 0;
-        const std::u16string_view first(line);
+        std::u16string_view first(line);
+        if (HasUtf8Mark(first)) first.remove_prefix(kUtf8MarkLength);
         other = BeginsWith(first, PWR_FILE_HEADER) && !HasBareCr(first) ? 0 : 1;
         if (other == 0) {
           std::rewind(file);
@@ -776,8 +830,9 @@
   std::fclose(file);
   if (readResult < 0) ERR_RETURN(readResult);
   bytes.size = CollapseCrLf(bytes.data.get(), bytes.size);
+  if (IsDamagedDefinition(bytes.View())) ERR_RETURN(PWR_ERR_NOT_DEFINITION);
+  bytes.size = DecodeMarkedUtf8(bytes.data.get(), bytes.size);
   std::string_view rest = bytes.View();
-  if (IsDamagedDefinition(rest)) ERR_RETURN(PWR_ERR_NOT_DEFINITION);
 
   PwrClearLists(postDef);
   std::string_view line;
